On a printer of the variant without Energy Save, the User Service tab hides the Energy Save controls, but Download still asks the printer for that setting and Upload still writes it. The user can neither see nor change the value. If the printer does not answer the reading or acknowledge the write, the user is told that the command failed, even though every setting shown on the tab went through. Download and Upload should leave Energy Save out on that variant. On other variants the tab must keep working exactly as it does now, with the same requests in the same order.

The page knows about the variant in one place only. InitUserServicePage compares state->printerVariant with kVariantWithoutEnergySave, which is 2, and uses the result to show or hide the Energy Save label and list and to decide whether FillEnergySaveList runs. After that the variant is forgotten. InitSettingControls, ReadSettings, WriteSettings, RefreshSettingControls and the two control handlers all receive kUserServiceTable, which always spans the full kUserServiceRows.

So hiding the controls does not remove the setting. Download calls ReadSettings with the full table, and that includes the Energy Save reading. Upload calls WriteSettings with the same table, and that includes the Energy Save write. On variant 2 the tab therefore exchanges a setting that its own constant describes as absent.

The consequence is clearest in Upload. WriteSettings returns true only when every write was acknowledged, and ReportCommand turns that single bool into one message. One refused write for a hidden setting is enough to turn the whole result into IDS_MSG_SEND_COMMAND_TO_F_W, although the visible settings were all accepted. Download has the same flaw in a milder form, because ReadSettings shows that failure message for each reading that gets no reply. Whether a given firmware of this variant refuses the request still has to be checked on a device, but the page should not depend on the answer.

The value that Upload sends is doubtful too. The list is empty on variant 2, because FillEnergySaveList is skipped, so the user has no way to choose it. The program would be writing whatever energySaveOn happens to hold, and the user would have no sign of it.

The settings functions already take a SettingTable, which is just a pointer to rows and a count. That makes the table the right place for the decision. If I hand them a table without the Energy Save row, reading, writing, refreshing and control handling all skip the setting together, and nothing in the shared settings code has to learn about variants. The alternative would be a test for the variant inside ReadSettings and WriteSettings, but those serve both service tabs, and the rule belongs to this tab alone.

The row probably sits somewhere in the middle of kUserServiceRows, so a shorter count or a shifted pointer cannot express its absence. I will copy the rows that apply into a small array of USER_SERVICE_ROW_COUNT elements, walking the source in order. Keeping the order matters because initialisation and Download follow it. Upload orders its writes by write request, so removing one row leaves the order of the remaining writes as it was.

I recognise the row by its control, IDC_USER_ENERGY_SAVE, the same id that the page hides. This is better than a fixed index, which would silently drop the wrong setting if somebody rearranged the rows. The comparison with the variant moves into HasEnergySave, so visibility and table membership cannot drift apart.

The copied rows need an owner. The dialog has one slot for its record, and that slot holds the ServicePageState that ServicePageOf returns, so I leave it alone. A static table would also work, but it would be mutable data shared by everything and would have to be refilled at the right moment. Instead, a UserServicePage structure holds the state pointer and the selected rows, and it is built on the stack for each command, each scroll and the initialisation. Copying at most 16 small rows for a user action costs nothing that matters.

Download and Upload run as steps behind RunPrinterCommand, which passes them a void pointer. At present that pointer is the ServicePageState. I will pass the UserServicePage instead, so the steps use the very rows that the command handler selected. The steps run before RunPrinterCommand returns, so a structure on the handler's stack outlives them. This has one consequence that must not be missed: PrintPattern1 and PrintPattern2 also cast the record to reach the instance, and a leftover cast to ServicePageState would compile and then read the wrong memory. Both have to change along with Run. RefreshImage ignores its record and stays as it is.

Looking up the record and selecting the rows belong together, so FindPage does both and returns false while no record is stored. The command handler keeps its early return for that case, and the scroll handler keeps doing nothing. In WM_INITDIALOG the state arrives directly, so InitUserServicePage calls ContextOf on it after the record is stored.

As an example, take printerVariant 2 and an Upload where the printer acknowledges everything except the Energy Save write. With the present code the table has 16 rows, WriteSettings returns false, and the user sees IDS_MSG_SEND_COMMAND_TO_F_W. With the filtered table there are 15 rows, the Energy Save request is never sent, WriteSettings returns true, and the user sees IDS_MSG_SEND_SET_DEFAULT_COMMAND_TO. If another write is refused, the failure message still appears, as it should.

Now take printerVariant 0. HasEnergySave is true, every row passes HasRow, and the copy holds the same 16 rows in the same order as kUserServiceRows. The settings functions therefore receive equal contents through a different pointer, and an unacknowledged Energy Save write still counts as a failure there. That is correct, because on such a printer the setting is on the page and the user chose its value.

There are two edge cases to settle. On variant 2 the energySaveOn field now simply keeps its value through initialisation and Download, which is harmless because this tab no longer sends it. If the variant reading fails when the panel opens, the page goes by whatever value printerVariant holds, just as the visibility of the controls already does. I keep that rule, because a page that shows the setting must also transfer it. The adjustments are unaffected: TakeAdjustments skips rows without an adjustment field, and Energy Save is a numeric reading, so its row probably has none.

A test should record the requests of a Download and an Upload for variant 2 and check that neither Energy Save request appears while the remaining ones keep their order. A second test with variant 0 should pin the complete sequence. A third should refuse only the Energy Save write and expect success on variant 2 and failure on variant 0. Both test pattern buttons also deserve a check that their message still appears, since their record changes type. Finally, the comment that speaks of three settings read by Download has to mention the exception, because this variant reads one fewer.

@@ -1,8 +1,10 @@
 /*
  * Runs the User Service tab. At WM_INITDIALOG it stores the shared ServicePageState as the page's
  * record, labels the controls, shows or hides Energy Save by printer variant, and sets the start
- * values through the settings-table code. Download, Upload, the two test patterns and Image
- * Refresh each run as steps through RunPrinterCommand, which receives the state as its record.
+ * values through the settings-table code. Every message works on the rows that the printer has: on
+ * the variant without Energy Save that row is left out, so Download does not ask for the setting
+ * and Upload does not write it. Download, Upload, the two test patterns and Image Refresh each run
+ * as steps through RunPrinterCommand, which receives the state and those rows as its record.
  * Other commands and every horizontal scroll go to the table handlers, which update the fields.
  * After a Download, the controls are refreshed from the fields.
  */
@@ -48,10 +50,56 @@
     {IDC_USER_IMAGE_REFRESH, IDS_IMAGE_REFRESH},
 };
 
-const SettingTable kUserServiceTable = {kUserServiceRows, USER_SERVICE_ROW_COUNT};
-
-// A printer of this variant has no Energy Save setting on this tab.
+// A printer of this variant has no Energy Save setting: the controls are hidden, and the row is
+// left out of the page's table.
 const uint8_t kVariantWithoutEnergySave = 2;
+
+// What one message works on: the page's record and the rows of kUserServiceRows that the printer
+// has, in the same order. It lives on the stack while the message is handled, and the steps of a
+// printer command receive it as their record.
+struct UserServicePage {
+    ServicePageState* state;
+    SettingRow rows[USER_SERVICE_ROW_COUNT];
+    int rowCount;
+};
+
+bool HasEnergySave(const ServicePageState* state) {
+    return state->printerVariant != kVariantWithoutEnergySave;
+}
+
+// Energy Save is the only setting that depends on the variant; its row is known by its list.
+bool HasRow(const ServicePageState* state, const SettingRow& row) {
+    return row.control != IDC_USER_ENERGY_SAVE || HasEnergySave(state);
+}
+
+UserServicePage ContextOf(ServicePageState* state) {
+    UserServicePage context = {};
+    context.state = state;
+    for (const SettingRow& row : kUserServiceRows) {
+        if (HasRow(state, row)) {
+            context.rows[context.rowCount] = row;
+            ++context.rowCount;
+        }
+    }
+    return context;
+}
+
+// Fills `context` for a message of `page`. False for any message that arrives before
+// WM_INITDIALOG stored the record; `context` is then left as it was.
+bool FindPage(HWND page, UserServicePage* context) {
+    ServicePageState* state = ServicePageOf(page);
+    if (state == nullptr) {
+        return false;
+    }
+    *context = ContextOf(state);
+    return true;
+}
+
+// The table points into `context` and is valid as long as it.
+SettingTable TableOf(const UserServicePage& context) {
+    const SettingTable table = {context.rows, context.rowCount};
+    return table;
+}
 
 enum { TRACE_LINE_SIZE = 1024 };
 
@@ -89,19 +137,24 @@
                     sizeof(kUserServiceTexts) / sizeof(kUserServiceTexts[0]));
     // printerVariant is read when the panel opens; a failed read leaves whatever value it held
     // before.
-    const bool energySave = state->printerVariant != kVariantWithoutEnergySave;
+    const bool energySave = HasEnergySave(state);
     ShowWindow(GetDlgItem(page, IDC_USER_ENERGY_SAVE_LABEL), energySave ? SW_SHOW : SW_HIDE);
     ShowWindow(GetDlgItem(page, IDC_USER_ENERGY_SAVE), energySave ? SW_SHOW : SW_HIDE);
     if (energySave) {
         FillEnergySaveList(page, state);
     }
-    InitSettingControls(page, state, kUserServiceTable);
+    // Without Energy Save its row is not in the table, and energySaveOn keeps its value.
+    const UserServicePage context = ContextOf(state);
+    InitSettingControls(page, state, TableOf(context));
 }
 
 // Download: the adjustments come out of the adjustment reply, which needs
-// all four text records; the three settings are readings of their own.
+// all four text records; the three settings (two on a printer without
+// Energy Save) are readings of their own.
 void DownloadUserService(HWND page, PrinterConnection* printer, void* record) {
-    ServicePageState* state = static_cast<ServicePageState*>(record);
+    const UserServicePage* context = static_cast<const UserServicePage*>(record);
+    ServicePageState* state = context->state;
+    const SettingTable table = TableOf(*context);
     InfoRecords records = {};
     // A failed allocation may leave some records allocated, so they are freed before returning.
     if (!AllocateInfoRecords(&records, TEXT_INFO_RECORDS)) {
@@ -113,27 +166,29 @@
     // Read failures are reported through the teller; the adjustments are taken afterwards whatever
     // the outcome.
     ReadInfoRecords(printer, records, TEXT_INFO_RECORDS, TellInfoRead, &teller);
-    TakeAdjustments(*records.adjustments, kUserServiceRows, USER_SERVICE_ROW_COUNT,
-                    &state->settings);
-    ReadSettings(page, printer, state, kUserServiceTable);
+    TakeAdjustments(*records.adjustments, table.rows, table.count, &state->settings);
+    ReadSettings(page, printer, state, table);
     FreeInfoRecords(&records);
 }
 
 void UploadUserService(HWND page, PrinterConnection* printer, void* record) {
-    const ServicePageState* state = static_cast<const ServicePageState*>(record);
-    // ReportCommand receives the result of WriteSettings, which is true only when every write was
-    // acknowledged.
-    ReportCommand(state->instance, page, WriteSettings(printer, state, kUserServiceTable),
-                  IDS_MSG_SEND_SET_DEFAULT_COMMAND_TO);
+    const UserServicePage* context = static_cast<const UserServicePage*>(record);
+    const ServicePageState* state = context->state;
+    // WriteSettings is true only when every write was acknowledged. It is given the page's rows
+    // only, so a setting that the printer does not have cannot make the Upload fail.
+    const bool acknowledged = WriteSettings(printer, state, TableOf(*context));
+    ReportCommand(state->instance, page, acknowledged, IDS_MSG_SEND_SET_DEFAULT_COMMAND_TO);
 }
 
 void PrintPattern1(HWND page, PrinterConnection* printer, void* record) {
-    ReportCommand(static_cast<ServicePageState*>(record)->instance, page, SendTestPattern1(printer),
+    const ServicePageState* state = static_cast<const UserServicePage*>(record)->state;
+    ReportCommand(state->instance, page, SendTestPattern1(printer),
                   IDS_MSG_PRINT_TEST_PATTERN_1_OK);
 }
 
 void PrintPattern2(HWND page, PrinterConnection* printer, void* record) {
-    ReportCommand(static_cast<ServicePageState*>(record)->instance, page, SendTestPattern2(printer),
+    const ServicePageState* state = static_cast<const UserServicePage*>(record)->state;
+    ReportCommand(state->instance, page, SendTestPattern2(printer),
                   IDS_MSG_PRINT_TEST_PATTERN_2_OK);
 }
 
@@ -145,47 +200,50 @@
 
 // The connection is closed after the steps unless the caller asks to leave it open, as Upload and
 // Test Pattern 2 do.
-void Run(HWND page, ServicePageState* state, PrinterSteps steps, AfterSteps after = CLOSE_PRINTER) {
-    RunPrinterCommand(page, state->instance, state->printer, steps, state, after);
+void Run(HWND page, UserServicePage* context, PrinterSteps steps,
+         AfterSteps after = CLOSE_PRINTER) {
+    const ServicePageState* state = context->state;
+    // The steps are done when RunPrinterCommand returns, so the caller's context outlives them.
+    RunPrinterCommand(page, state->instance, state->printer, steps, context, after);
 }
 
 void OnUserServiceCommand(HWND page, WORD control, WORD notification) {
-    ServicePageState* state = ServicePageOf(page);
-    // Null for any WM_COMMAND that arrives before WM_INITDIALOG stored the record.
-    if (state == nullptr) {
+    UserServicePage context;
+    if (!FindPage(page, &context)) {
         return;
     }
+    const SettingTable table = TableOf(context);
     switch (control) {
         case IDC_USER_DOWNLOAD:
-            Run(page, state, DownloadUserService);
+            Run(page, &context, DownloadUserService);
             // Also after a failed open: the controls show the fields.
-            RefreshSettingControls(page, state, kUserServiceTable);
+            RefreshSettingControls(page, context.state, table);
             break;
         case IDC_USER_UPLOAD:
-            Run(page, state, UploadUserService, LEAVE_PRINTER_OPEN);
+            Run(page, &context, UploadUserService, LEAVE_PRINTER_OPEN);
             break;
         case IDC_USER_PRINT_PATTERN1:
-            Run(page, state, PrintPattern1);
+            Run(page, &context, PrintPattern1);
             break;
         case IDC_USER_PRINT_PATTERN2:
-            Run(page, state, PrintPattern2, LEAVE_PRINTER_OPEN);
+            Run(page, &context, PrintPattern2, LEAVE_PRINTER_OPEN);
             break;
         case IDC_USER_IMAGE_REFRESH:
             TraceLine("BT_IMAGEREFRESH");
-            Run(page, state, RefreshImage);
+            Run(page, &context, RefreshImage);
             break;
         default:
             // Lists and check boxes of the table update their fields; other ids change nothing.
-            OnSettingCommand(page, state, kUserServiceTable, control, notification);
+            OnSettingCommand(page, context.state, table, control, notification);
             break;
     }
 }
 
 void OnUserServiceScroll(HWND page, WPARAM wParam, LPARAM lParam) {
-    ServicePageState* state = ServicePageOf(page);
-    if (state != nullptr) {
+    UserServicePage context;
+    if (FindPage(page, &context)) {
         // lParam is the slider's window handle, and LOWORD(wParam) is the trackbar code.
-        OnSettingScroll(page, state, kUserServiceTable, reinterpret_cast<HWND>(lParam),
+        OnSettingScroll(page, context.state, TableOf(context), reinterpret_cast<HWND>(lParam),
                         LOWORD(wParam));
     }
 }
